When saving a list of programs to a syntax-tree archive fails because of one of them, the error describes only the offending node or stream failure, not the program. Make it also say which program was being saved, with its path where known. The original wording should stay at the front.

saveInto writes the number of programs and then passes each one to zorvSave. A cereal::Exception raised inside zorvSave leaves the loop unchanged, so the caller gets only the text made at the point of failure. The message of throwMislabelled shows the problem: it gives the node's class and the kind name, but neither tells whoever reads it which source file to open. The only code that knows both the program and its position in the list is the loop, and today it adds nothing.

I want to add the program there, by catching cereal::Exception around zorvSave and throwing a new cereal::Exception with the longer text. The alternative is to give the program to throwMislabelled and the other helpers that build errors. That would carry reporting data through the recursive save functions, and a failure raised by cereal itself while writing would still lack the program. The exception type must stay cereal::Exception, because callers expect that type from saveInto. I keep the original text first and append the program, so code that looks for the start of a message still finds it.

Take three programs where the second has the path lib/list.zv and contains a BlockStatement labelled as a DocComment. Assuming getAstNodeName returns the class name, the caller now reads "A BlockStatement carries the kind ID of DocComment". With the new lines it reads "A BlockStatement carries the kind ID of DocComment, while saving program 2 of 3: lib/list.zv". If that program has no path, the text ends after "2 of 3".

The list may hold a null program, and writing its entry can still fail on the stream, so the message code has to check the program pointer as well as the path; an empty path counts as none. A failure while writing the leading count happens before any program is reached, so its text stays as it is. Exceptions of other types are not caught. The bytes written do not change, because the calls on the archive and their order are the same. A test should put a bad node in the second of several programs and check the exception type, the original text at the start, the position and the path, and then repeat this with no path set.

@@ -53,6 +53,16 @@
 
 [[noreturn, gnu::noinline]] void throwMislabelled(const Node& node, const char* kindName) {
   throw cereal::Exception("A " + node.getAstNodeName() + " carries the kind ID of " + kindName);
+}
+
+// The failure that ended the saving of one program, with the program's place in the list
+// (counted from 1) and its path, if it has one, after the text of the cause.
+[[noreturn, gnu::noinline]] void throwWhileSaving(const Program* program, size_t position, size_t count,
+                                                  const cereal::Exception& cause) {
+  std::string message = cause.what();
+  message += ", while saving program " + std::to_string(position) + " of " + std::to_string(count);
+  if (program && program->path && !program->path->empty()) message += ": " + *program->path;
+  throw cereal::Exception(message);
 }
 
 [[noreturn, gnu::noinline]] void throwMisplaced(const char* kindName, const char* fieldClass) {
@@ -563,9 +573,13 @@
   if (!out.rdbuf()) throw cereal::Exception("The output stream has no buffer");
   OutputArchive archive(out);
   CerealArchiveAdapter<OutputArchive>(archive).putSize(programs.size());
-  for (const auto& program : programs) {
+  for (size_t i = 0; i < programs.size(); ++i) {
     CerealArchiveAdapter<OutputArchive> adapter(archive);
-    zorvSave(adapter, program);
+    try {
+      zorvSave(adapter, programs[i]);
+    } catch (const cereal::Exception& cause) {
+      throwWhileSaving(programs[i].get(), i + 1, programs.size(), cause);
+    }
   }
 }
 
